ThirdOrderBezierLine follows just the first four control points and silently ignores the rest, so a path made of several cubics cannot be sampled in one call. Lists of seven or more points should be sampled as end-to-end cubics sharing their joints, with pointCnt still the total. Results for four to six points must stay the same.

ThirdOrderBezierLine asks Check for at least 4 control points and then mixes points[0] to points[3] at every parameter from T. Check sets only a lower bound, so a longer list is accepted, but everything after index 3 has no effect and nothing tells the caller. An effect path with a bend that one cubic cannot describe probably has to be sampled in pieces and glued together, with the duplicate sample at each joint removed by hand.

The usual layout for joined cubics shares the end point, so each cubic after the first takes three more points, and a list of have points holds (have - 1) / 3 whole cubics. I want to map the overall t onto one of those cubics and a local parameter, then run the same mixing from that cubic's first index. Sampling each cubic separately and concatenating would need a rule for dividing pointCnt among them and would repeat the joints. Mapping t keeps exactly pointCnt samples and needs no change to the signature.

Take seven points with x values 0 to 6 and pointCnt 3. Today the samples are at x = 0, 1.5 and 3, so the path stops halfway. With the mapping, t = 0.5 scales to 1, which is the start of the second cubic, and the samples are at 0, 3 and 6. At t = 1 the scaled value is 2, one past the last cubic's index, so the index has to be capped at 1; the local parameter is then 1 and the sample lands on the last point. With four points there is one cubic, the scale is 1, and the index and t come out as before, so a four-point call keeps its exact values.

Five or six points still make one whole cubic, so the one or two left over stay ignored as they are now; rejecting them would break calls that succeed today. A caller that already passes seven or more points will get a different path, which is the purpose of the change. Samples are spread evenly by parameter across the cubics, not by length, and a joint gets its own sample only when a parameter falls on it. A test should pin the seven-point case at 3 and 5 samples, including the joint and the last point, and check that a fifth point changes nothing.

@@ -22,6 +22,19 @@
 // Check has ensured pointCnt is at least 2, so the divisor is not zero. Five points give 0, 0.25,
 // 0.5, 0.75 and 1.
 float T(int i, int pointCnt) { return static_cast<float>(i) / static_cast<float>(pointCnt - 1); }
+
+// A longer list holds cubics joined end to end: each starts on the last point of the one before,
+// so it adds three points. Returns the index of the first point of the cubic that t falls in and
+// turns t into the parameter on that cubic. Points after the last whole cubic are ignored.
+size_t CubicStart(size_t have, float& t) {
+  const size_t cubics = (have - 1) / 3;
+  const float scaled = t * static_cast<float>(cubics);
+  size_t index = static_cast<size_t>(scaled);
+  // t = 1 is the end of the last cubic, not the start of another.
+  if (index >= cubics) { index = cubics - 1; }
+  t = scaled - static_cast<float>(index);
+  return index * 3;
+}
 
 }  // namespace
 
@@ -65,11 +78,12 @@
   if (!Check("ThirdOrderBezierLine", points.size(), 4, pointCnt)) { return out; }
   out.reserve(static_cast<size_t>(pointCnt));
   for (int i = 0; i < pointCnt; ++i) {
+    float t = T(i, pointCnt);
+    const size_t p = CubicStart(points.size(), t);
     // Three rounds of mixing reduce four points to three, two and then one.
-    const float t = T(i, pointCnt);
-    const glm::vec3 a = glm::mix(points[0], points[1], t);
-    const glm::vec3 b = glm::mix(points[1], points[2], t);
-    const glm::vec3 c = glm::mix(points[2], points[3], t);
+    const glm::vec3 a = glm::mix(points[p], points[p + 1], t);
+    const glm::vec3 b = glm::mix(points[p + 1], points[p + 2], t);
+    const glm::vec3 c = glm::mix(points[p + 2], points[p + 3], t);
     const glm::vec3 ab = glm::mix(a, b, t);
     const glm::vec3 bc = glm::mix(b, c, t);
     out.push_back(glm::mix(ab, bc, t));
